speaker_bench plays the alarm once and judges its CPU goal on that single measurement. Something else running on the machine can push one measurement over the goal, or leave a borderline one just under it, and the output gives no hint of how much the figure varies. Let an optional second argument, after the seconds, say how many times to play the alarm. With more than one run, judge the goal on the median and show the lowest and highest beside it. Refuse a count below 1 with a message. Without the argument, the figure should read as it does today.

At present main takes one argument, the span in seconds, and produces one percentage: the process's CPU time less the feeder thread's, divided by the span. That one number goes straight into `percent <= goal_percent`, and so it decides the exit code through `figures.exit_code()`. Nothing in the output tells the reader whether the number is typical or a fluke.

CPU time for such a small load is noisy. With the default of 30 seconds and a goal of 0.3 % of a core, the whole allowance is 0.09 seconds of CPU. A colder cache, a lower clock frequency or a busy neighbour on a CI machine can probably move a result by a noticeable part of that. Playing a longer span averages some of this out, but one long run still gives one number and no idea of its spread.

Repeating the measurement and taking the median is the usual answer, and the bench library already declares `bench::median`, so no statistics have to be written here. I prefer the median to the mean because a single disturbed run should not drag the figure with it. I also prefer it to the minimum, which would flatter the speaker against a goal that describes its ordinary cost. The range belongs beside the median, because a median of 0.240 means something different when the runs lie between 0.235 and 0.245 than when they lie between 0.1 and 0.6.

For the interface I keep the positional style and add RUNS after SECONDS, with a default of 1. A named option would need an argument parser that this small program does not otherwise need. Existing invocations with no argument or with only the seconds keep their meaning. A second argument is ignored today, so only a caller that already passes one would see a difference.

The main design question is whether the runs share one speaker or each open their own. Sharing looks simpler, since the speaker is already open when the measurement begins. However, the speaker plays behind the clock by design, so the tail of one run's sound would still be playing when the next run starts its CPU count, and the second run would carry work from the first. Opening a speaker for each run makes every run the same measurement as the single one of today: open, wait until it settles, read the CPU time, play, read it again, close.

That leads to a function, `speaker_percent`, which holds the speaker and the measurement and gives the percentage back. Main keeps what happens once: reading the arguments, simulating the alarm, choosing the sound device and setting `ALSA_CONFIG_PATH`. The simulated PC is deterministic, so the list of changes needs working out only once and every run plays exactly the same alarm. The environment variable is also set once, before the first speaker opens, as it is now.

The explicit `speaker.reset()` is no longer needed, because the speaker is local to the function and closes when it returns. The order that matters is kept: `process_cpu` is computed before the speaker goes away, so closing it stays out of the figure, and the next run's `process_before` is read only after the previous speaker's destructor has finished. One limit remains. That destructor waits a bounded time for the device, so a device that hangs while closing could leave its thread running into the next run. I accept that, since such a device would be a fault in its own right.

The function has to report that no ALSA device opened, and a percentage has no natural value for that, so it returns `std::optional<double>`. Main prints the same message as before and returns 1. This can now also happen on a later run, for instance when another program takes the sound card between two runs. In that case I give no figure at all, because a median over fewer runs than were asked for would be misleading.

RUNS is read with `std::atoi`, in keeping with the `std::atof` used for the seconds. Text that is no number becomes 0, so the one test `runs < 1` refuses "0", "-2" and "abc" alike, before the simulation starts. It is lenient in the same way as the seconds argument: "2.5" counts as 2. The refusal goes to stderr and returns 1, like the program's other early exits.

Take `speaker_bench 30` with a measurement of 0.210 on the default PCM. The value reads "0.210 % of a core (30 s of the alarm, the default PCM)" today, and `played_text` returns the same words for a single run, so the line stays the same. Now take `speaker_bench 30 3` with measurements of 0.210, 0.340 and 0.240. The present program ignores the 3, plays once and would report only 0.210. The new one reports "0.240 % of a core (median of 3 runs from 0.210 to 0.340 %, 30 s of the alarm each, the default PCM)" and meets the goal. Had the one run of today been the 0.340, the goal would have been missed.

The cost is time, since each run plays in real time: three runs of 30 seconds take a little over a minute and a half. That is why the default stays at one run. The comment at the top has to describe the second argument, its default and what the figure then means, because it serves as the usage text. The goal itself and the figure's name stay as they are, so anything that looks for them still finds them.

A real measurement is a poor thing to assert on, so a check should pin down the parts that are certain. With no second argument, the bracketed text mentions no median. With a count of 2, it says "median of 2 runs", and the reported median lies between the two bounds. With a count of 0, the program returns 1, and its message says that RUNS must be at least 1. These can be tried with a span of a few seconds, as long as the alarm still has enough changes to pass the `changes.size() < 4` test.

@@ -10,7 +10,11 @@
 // card, as on CI) a private ALSA configuration sends the samples to ALSA's
 // null device, which leaves the speaker's own work to be measured.
 //
-//   speaker_bench [SECONDS]     (default 30)
+// With RUNS above 1 the same alarm is played that many times, each time
+// through a newly opened speaker; the figure is then the median of the
+// runs, with the lowest and the highest beside it.
+//
+//   speaker_bench [SECONDS [RUNS]]     (default 30 and 1)
 #include "bench/figures.hpp"
 #include "bench/sound_device.hpp"
 #include "kestra_sim_command.hpp"
@@ -19,12 +23,14 @@
 #include "pc/sim/simulated_pc.hpp"
 #include "program.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -71,6 +77,19 @@
     return changes;
 }
 
+// What the figure stands on: how much of the alarm was played and, for more
+// than one run, how far apart the runs lie.
+std::string played_text(const std::vector<double>& percents, Seconds span) {
+    const std::string alarm = bench::format("%.0f s", span.count()) + " of the alarm";
+    if (percents.size() == 1) {
+        return alarm;
+    }
+    const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+    return "median of " + std::to_string(percents.size()) + " runs from " +
+           bench::format("%.3f", *lowest) + " to " + bench::format("%.3f %%", *highest) + ", " +
+           alarm + " each";
+}
+
 double thread_cpu_seconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -92,25 +111,13 @@
     return speaker;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Seconds span(argc > 1 ? std::atof(argv[1]) : 30.0);
-    const auto changes = alarm_changes(span);
-    if (changes.size() < 4) {
-        std::fprintf(stderr, "speaker_bench: the simulated program sounded no alarm\n");
-        return 1;
-    }
-
-    const bench::SoundDevice sound;
-    if (!sound.configuration().empty()) {
-        setenv("ALSA_CONFIG_PATH", sound.configuration().c_str(), 1);
-    }
-    const std::string& device = sound.name();
+// Plays the alarm once, in real time, through a speaker opened for it, and
+// gives the CPU the speaker took, in percent of a core. Empty when no ALSA
+// device could be opened.
+std::optional<double> speaker_percent(const std::vector<Change>& changes, Seconds span) {
     auto speaker = open_alsa();
     if (std::string(speaker->name()) != "alsa") {
-        std::fprintf(stderr, "speaker_bench: no ALSA device could be opened\n");
-        return 1;
+        return std::nullopt;
     }
 
     double feeder_cpu = 0;
@@ -128,13 +135,45 @@
     });
     feeder.join();
     const double process_cpu = process_cpu_seconds() - process_before;
-    speaker.reset();
+    return 100.0 * (process_cpu - feeder_cpu) / span.count();
+}
 
-    const double percent = 100.0 * (process_cpu - feeder_cpu) / span.count();
+} // namespace
+
+int main(int argc, char** argv) {
+    const Seconds span(argc > 1 ? std::atof(argv[1]) : 30.0);
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "speaker_bench: RUNS must be at least 1\n");
+        return 1;
+    }
+    const auto changes = alarm_changes(span);
+    if (changes.size() < 4) {
+        std::fprintf(stderr, "speaker_bench: the simulated program sounded no alarm\n");
+        return 1;
+    }
+
+    const bench::SoundDevice sound;
+    if (!sound.configuration().empty()) {
+        setenv("ALSA_CONFIG_PATH", sound.configuration().c_str(), 1);
+    }
+    const std::string& device = sound.name();
+
+    std::vector<double> percents;
+    for (int run = 0; run < runs; ++run) {
+        const auto measured = speaker_percent(changes, span);
+        if (!measured) {
+            std::fprintf(stderr, "speaker_bench: no ALSA device could be opened\n");
+            return 1;
+        }
+        percents.push_back(*measured);
+    }
+
+    const double percent = bench::median(percents);
     bench::Figures figures;
     figures.add({"CPU of the speaker alone, alarm through ALSA",
                  bench::format("%.3f %% of a core", percent) + " (" +
-                     bench::format("%.0f s", span.count()) + " of the alarm, " + device + ")",
+                     played_text(percents, span) + ", " + device + ")",
                  bench::format("<= %.1f %% of a core", goal_percent), percent <= goal_percent});
     return figures.exit_code();
 }
